The code fragment registry mishandles fragments that overlap. When two are registered at the same start, removing the later one leaves the earlier reachable only by number, although it is still registered. A pc lookup also gives null when the nearest start belongs to a fragment that has already ended, even if a longer registered fragment covers that address. Any registered fragment that covers a pc should be findable by pc, and removing a fragment should make the previous one at that start current again for start, pc and digest lookups. Lookups in gaps should still give null without visiting every fragment.

The map by start address holds one data word per key, and a fragment's start is its key. Registering a second fragment at a start that is already present therefore overwrites the first fragment's entry. The comment beside that insertion admits the consequence: the earlier fragment can afterwards be found only by number.

Removal makes this permanent. vesk_remove_code_fragment checks whether the entry at cf's start belongs to cf, and if so it deletes the whole key. That check rightly protects a later fragment when an earlier one is removed. In the opposite order, though, nothing restores the earlier fragment, which is still registered and still in the map by number, but has no entry by start.

The pc lookup has a related weakness. It takes the single nearest start at or below pc and tests only that fragment's end. This is correct when fragments are disjoint, but a short or empty fragment inside a longer one hides the rest of the longer one. The header describes a fragment as covering start up to but excluding end, and says that a lookup gives null when no fragment matches, so null is the wrong answer here.

Take A as [100, 300) and then B as [100, 200). Today pc 250 finds start 100 with B as its data, 250 < 200 fails, and the result is null although A covers 250. If B is then removed, the key 100 disappears, so even pc 150 gives null. With the new behaviour, pc 250 tries B, then A, and returns A. After B is removed, the entry for 100 holds A, and pc 150 returns A as well.

The nested case needs a different step. With [100, 400) and [200, 250) registered, pc 300 selects start 200 today, fails 300 < 250 and gives null. The new lookup goes on from key 199, finds start 100, and returns the outer fragment because 300 < 400. For pc 220 the inner fragment is still returned, because its start is nearer.

To bring an earlier fragment back, each fragment has to remember which one it replaced. The obvious home for that link is code_fragment itself, but that struct is declared in the shared header, and other parts of the runtime use it. The registry allocates every record itself, so I can allocate a slightly larger private struct whose first member is the code_fragment. Both then share one address, which a static_assert pins down, and callers keep handling the same code_fragment pointers. Freeing through cf remains valid for the same reason.

An alternative is to keep no link and have removal search the map by number for the highest-numbered survivor with the same start. That would make every removal walk the whole registry, and the pc lookup would still have no cheap way to reach the older fragments at a start. A link per record costs one word and serves both purposes.

Removal now has three cases. If cf is not the newest at its start, it is spliced out of the chain, and the newest fragment keeps its entry, as it does today. If cf is the newest and has an older one behind it, the older one takes over the entry. If cf is alone, the key goes away. The takeover uses vesk_skiplist_insert on a key that is present, which replaces the data and does not add a cell, so removal does not acquire a new way to run out of memory.

For the pc lookup, stepping down through the starts is simple, but an unbounded walk would make every miss visit all the lower fragments. That matters because the marshalling code in extern.cpp and the memory tracker both look fragments up by pc. I therefore keep the size of the longest fragment registered so far. A fragment can cover pc only if pc minus its start is less than its size, so once that distance reaches longest_fragment, no lower start can match either.

This keeps the ordinary gap cheap. With [100, 200) and [300, 400) registered, longest_fragment is 100, and pc 250 finds start 100 at a distance of 150. The walk stops there with null, after a single search. The bound does not shrink on removal. A stale, larger value can lengthen a walk but cannot change its result, and recomputing it would add work to removal for little gain.

Two boundaries deserve care. The next key is start minus one, and keys are unsigned, so a start of 0 has to end the walk instead of wrapping to the highest address. Empty fragments have size 0, so if only empty ones have ever been registered, longest_fragment is 0 and every pc lookup returns null at its first step. An empty fragment nested in a longer one is simply passed over.

I leave the digest lookup's rule as it is: it walks the entries by start, so it compares the newest fragment at each start and the lowest start still wins. Comparing the older ones too would change which fragments get their on-demand digest computed, and nothing about overlapping addresses calls for that. A fragment that gets its entry back becomes findable by digest again, because it is then the one the walk meets. I state the rule in the comment there, since the chain makes it worth spelling out.

Callers see the difference mainly when they release code. In code.cpp the runtime finds a fragment by start and removes it, and with two registrations at one address a second such release now finds the earlier fragment instead of null. One trade-off is that a program that reuses memory without unregistering the old code will see the old fragment come back once the new one goes. That fragment is still registered, however, so returning it matches what the registry promises.

Tests should register two fragments at one start and remove them in both orders, checking lookups by pc, start and number after each step. A third fragment at that start, with the middle one removed, pins down the splice. The nested example should be checked at 220, 300 and 400, where 400 gives null because the end is exclusive. A pc in a gap between disjoint fragments should still give null, and an older fragment's digest should be found again only after the newer fragment at its start is removed.

@@ -1,8 +1,10 @@
 // The registry of code fragments.
 //
-// Every registered fragment is in both maps: by start address (for lookups
-// by pc and walks in address order) and by number. Records are vesk_stat
-// blocks owned by the registry. Numbers are never reused.
+// Every registered fragment is in the map by number. The map by start address
+// (for lookups by pc and walks in address order) has one entry per start: the
+// newest fragment registered there, which links to the older ones that are
+// still registered. Records are vesk_stat blocks owned by the registry.
+// Numbers are never reused.
 #include <cstring>
 
 #include "startup/code.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// What the registry allocates for each fragment. The code_fragment comes first, so that a
+// fragment and its record share one address.
+struct fragment_record {
+  code_fragment fragment;
+  // The fragment whose entry in the map by start this one took over, or null.
+  code_fragment *older;
+};
+static_assert(offsetof(fragment_record, fragment) == 0);
+
 skiplist fragments_by_start = {};
 skiplist fragments_by_number = {};
 // Goes up by one per registration and does not go down on removal: after numbers 0, 1 and 2,
 // removing 1 still makes the next one 3.
 int next_fragment_number = 0;
+// The size in bytes of the longest fragment registered so far. It does not go down on removal:
+// it only bounds the walk of a lookup by pc, so a value that is too large is harmless.
+vesk_uintnat longest_fragment = 0;
+
+// The next older fragment registered at the start of cf, or null.
+code_fragment *&older_at_start(code_fragment *cf) { return reinterpret_cast<fragment_record *>(cf)->older; }
 
 code_fragment *fragment_of(vesk_uintnat data) { return reinterpret_cast<code_fragment *>(uintptr_t(data)); }
 vesk_uintnat data_of(code_fragment *cf) { return vesk_uintnat(uintptr_t(cf)); }
@@ -30,6 +47,26 @@
   cf->digest_kind = DIGEST_SUPPLIED;
 }
 
+// Takes cf out of the fragments registered at its start. The newest of those that remain has
+// the entry in the map by start afterwards; without any, the entry goes away.
+void unlink_from_start(code_fragment *cf)
+{
+  vesk_uintnat key = address_key(cf->start);
+  vesk_uintnat data;
+  if (!vesk_skiplist_find(&fragments_by_start, key, &data)) return;
+  if (fragment_of(data) != cf) {
+    // A later fragment has the entry and keeps it; cf is further down its chain.
+    code_fragment **link = &older_at_start(fragment_of(data));
+    while (*link != cf) link = &older_at_start(*link);
+    *link = older_at_start(cf);
+  } else if (older_at_start(cf) != nullptr) {
+    // The key is present, so this replaces its data and allocates nothing.
+    vesk_skiplist_insert(&fragments_by_start, key, data_of(older_at_start(cf)));
+  } else {
+    vesk_skiplist_remove(&fragments_by_start, key);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +74,8 @@
 VESK_INTERNAL int vesk_register_code_fragment(char *start, char *end, enum digest_status digest_kind,
                                          const unsigned char *digest)
 {
-  auto *cf = static_cast<code_fragment *>(vesk_stat_alloc(sizeof(code_fragment)));
+  auto *record = static_cast<fragment_record *>(vesk_stat_alloc(sizeof(fragment_record)));
+  code_fragment *cf = &record->fragment;
   cf->start = start;
   cf->end = end;
   // Runs after start and end are set, since compute_digest reads both. The default case covers
@@ -51,8 +89,14 @@
   default: cf->digest_kind = digest_kind; break;
   }
   cf->number = next_fragment_number++;
-  // When the start is already registered, the earlier fragment loses its entry here and can then
-  // be found only by number.
+  // When the start is already registered, the earlier fragment loses its entry here but stays
+  // linked behind cf: it still answers for addresses past cf's end, and gets the entry back
+  // when cf is removed.
+  vesk_uintnat data;
+  bool start_taken = vesk_skiplist_find(&fragments_by_start, address_key(start), &data) != 0;
+  record->older = start_taken ? fragment_of(data) : nullptr;
+  vesk_uintnat size = address_key(end) - address_key(start);
+  if (size > longest_fragment) longest_fragment = size;
   vesk_skiplist_insert(&fragments_by_start, address_key(start), data_of(cf));
   vesk_skiplist_insert(&fragments_by_number, vesk_uintnat(cf->number), data_of(cf));
   return cf->number;
@@ -60,11 +104,7 @@
 
 VESK_INTERNAL void vesk_remove_code_fragment(struct code_fragment *cf)
 {
-  // A later fragment with the same start replaced cf in the map by start:
-  // that entry is the later fragment's.
-  vesk_uintnat data;
-  if (vesk_skiplist_find(&fragments_by_start, address_key(cf->start), &data) && fragment_of(data) == cf)
-    vesk_skiplist_remove(&fragments_by_start, address_key(cf->start));
+  unlink_from_start(cf);
   vesk_skiplist_remove(&fragments_by_number, vesk_uintnat(cf->number));
   // Freed last, because both removals take their keys from cf.
   vesk_stat_free(cf);
@@ -72,12 +112,22 @@
 
 VESK_INTERNAL struct code_fragment *vesk_find_code_fragment_by_pc(const char *pc)
 {
+  vesk_uintnat address = address_key(pc);
+  vesk_uintnat key = address;
   vesk_uintnat start, data;
-  // Picks the nearest start at or below pc, so only the end is left to test. With [100, 200) and
-  // [300, 400) registered, pc 250 yields the first and fails 250 < 200, giving null.
-  if (!vesk_skiplist_find_below(&fragments_by_start, address_key(pc), &start, &data)) return nullptr;
-  code_fragment *cf = fragment_of(data);
-  return uintptr_t(pc) < uintptr_t(cf->end) ? cf : nullptr;
+  // Goes down from the nearest start at or below pc, so only the ends are left to test. With
+  // [100, 400) and [200, 250) registered, pc 220 yields the second and pc 300 the first.
+  while (vesk_skiplist_find_below(&fragments_by_start, key, &start, &data)) {
+    // Too far above this start for any fragment, and further still above the lower ones. With
+    // [100, 200) and [300, 400) registered, pc 250 stops here at once: 150 >= 100.
+    if (address - start >= longest_fragment) return nullptr;
+    // Of the fragments with this start, the newest that reaches pc wins.
+    for (code_fragment *cf = fragment_of(data); cf != nullptr; cf = older_at_start(cf))
+      if (address < address_key(cf->end)) return cf;
+    if (start == 0) return nullptr;
+    key = start - 1;
+  }
+  return nullptr;
 }
 
 VESK_INTERNAL struct code_fragment *vesk_find_code_fragment_by_num(int number)
@@ -90,7 +140,8 @@
 VESK_INTERNAL struct code_fragment *vesk_find_code_fragment_by_digest(const unsigned char *digest)
 {
   // Level 0 links every cell in address order, so of several fragments with equal digests the
-  // lowest start wins. The walk also computes any on-demand digest it meets.
+  // lowest start wins. The walk also computes any on-demand digest it meets. Of the fragments
+  // that share a start, it compares the newest alone.
   for (skipcell *cell = fragments_by_start.links[0]; cell != nullptr; cell = cell->next[0]) {
     code_fragment *cf = fragment_of(cell->data);
     const unsigned char *d = vesk_digest_of_code_fragment(cf);
